The test for a saved file that cannot be read locks that file through a Windows handle. If the test stops before its last line, the handle stays open for the rest of the process, and the test's temporary folder cannot be removed. The lock should end with the test however the test ends, so that one failure leaves nothing behind. What the test checks should stay the same.

The test plays the part of another program that holds the settings file. It calls `CreateFileW` with a share mode of 0, keeps the result in `held`, and calls `CloseHandle(held)` as its very last statement. That call is reached only when everything before it runs through. `ASSERT_EQ(boxes_.size(), 2u)` stands between the two, and a failed GoogleTest `ASSERT_` macro returns from the test body at once. An exception from `open()` would skip the close in the same way.

Suppose the click produces no second message box, so `boxes_.size()` is 1. With the present lines the assertion fails, the body returns, and `held` stays open until the process exits. Because the handle shares nothing, not even deletion, `TearDown` cannot remove the folder, as the comment above `CloseHandle` itself implies. If the same test is repeated in that process, it probably uses the same folder again and meets its own stale lock, so the second failure would hide the cause of the first. With the new lines the same value of 1 still fails the assertion, but leaving the body destroys the local object, which closes the handle before `TearDown` starts. When the size is 2, the handle is closed at the end of the body, as it is today.

I tie the handle to a scope with a small class, `HeldFile`, whose constructor opens the file and whose destructor closes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `boxes_[1]` and must not run when that entry is missing. Closing the handle earlier is no option either, since the click has to find the file locked. A `std::unique_ptr` with a custom deleter would need care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so the deleter would also run on a failed open. A class can state that condition once, in `held()`, and use it both in the destructor and in the test's assertion.

If the open itself fails, `ASSERT_TRUE(file.held())` stops the test just as the `ASSERT_NE` does now, and the destructor leaves the invalid value alone. Copying is deleted, because two objects with one handle would close it twice. The object is a local of the test body and not a member of the fixture. A fixture member would be destroyed only after `TearDown`, which is too late for removing the folder.

The test already pins down the behaviour that matters: the error box for reading, the empty login field, the visible window, and the second box when the run cannot write. Those expectations stay as they are, and the arguments to `CreateFileW` are unchanged, so the window under test meets the same lock. The comment about keeping the handle open until the end has to move to the declaration, since the scope now decides when the lock ends.

@@ -825,14 +825,33 @@
   }
 }
 
+// Holds a file as another program would. The handle shares nothing, so as long as it is open every
+// other attempt to open the file fails, for reading and for writing. It is closed at the end of the
+// object's scope, also when a failed assertion or an exception leaves the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileW(wide::widened(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // CreateFileW reports a failure with INVALID_HANDLE_VALUE, not with null.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(WindowWin32, ASavedFileThatCannotBeReadIsSaidAndTheWindowOpens) {
   write_ini("[DadosSolicitacao]\r\nLoginFarmacia=farmacia.demo\r\n");
-  // Another program holds the file and lets nobody read it.
-  const HANDLE held = CreateFileW(wide::widened(ini_).c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The handle shares nothing, so as long as it is open every other attempt to open the file
-  // fails, for reading and for writing.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Held to the end of the test body, because the click below must still find the file locked. A
+  // local is destroyed before TearDown runs, which can then remove the folder.
+  const HeldFile file(ini_);
+  ASSERT_TRUE(file.held());
   QuenlarWindow& window = open();
   EXPECT_EQ(boxes_, (std::vector<Box>{{"Quenlar", "Unable to read " + ini_ + ".", true, 1}}));
   EXPECT_EQ(window_text(item(kEdtLoginFarma)), "");
@@ -843,9 +862,6 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, "Unable to write to " + ini_ + ".");
   EXPECT_TRUE(status_.empty());
-  // Kept open until here, because the click above must still find the file locked. It has to be
-  // closed before TearDown can remove the folder.
-  CloseHandle(held);
 }
 
 TEST(ApplicationTitle, NameUpToItsFirstFullStopWithTheRestInLowerCase) {
